The calls in API_AdaptorAccount.cpp are hard to review because each one spells out its whole recipe in place. Form fields are chained by hand, time-outs and the quiet flag are mostly bare literals, both getUserInfo overloads repeat the same wait-or-queue branch, and uploadProfileImage mixes sending, parsing and reporting. Please restructure the file so that a reader can see at a glance which fields a call sends and how long it waits, and so that how an upload reply is judged stands apart from the sending. Requests, time-outs, messages and return values must stay exactly as they are.

Each call in these lines does two jobs in one breath: it describes a form, and it decides how that form travels. customer_Login chains withParameter onto endpoint and then passes loginTimeoutMs, responseType and a bare true to waitForTree. customerRegistration does the same with 6000, and the getUserInfo overloads do it with 5000 and 6000 and a bare false. None of this is wrong, but a reader has to open the header to learn what the last argument means, and has to compare scattered literals to see how the calls differ.

The cause is that the file has no vocabulary of its own for what its calls share. operatingSystemText and crashLogFile already sit in the unnamed namespace, so there is a natural place for more. The header cannot take new private members as part of this work, which means that whatever I add has to be local to this file and has to work from outside the class.

The first missing piece is the form itself. I want a helper named form that takes an endpoint path and a braced list of name and text pairs, and applies withParameter to each pair in the order listed. The order matters, because the queue compares full URLs including their fields, and because a server or a test may look at the body. A std::initializer_list keeps its order, so registration still sends email, password and user_name in that sequence, although the signature takes userName before password.

The second piece is the way of waiting. I pair the time-out with the quiet flag in a small struct, WaitingCall, and give each waiting call a named constant. Two of them take their time-out from API_Adaptor::loginTimeoutMs and API_Adaptor::crashLogTimeoutMs, which are public, so those values keep a single source. The others hold the literals used today: 6000 for registration, 5000 for a user looked up by id, 6000 for one looked up by address, 3000 for a profile change, 10000 for the image upload, 4000 for the ad and 5000 for the error e-mail.

Two of the present calls do not pass the quiet flag at all: the crash upload through ownPost and the error e-mail through WebRequest::post. Both parameters default to false, so their constants say false and I pass it explicitly. That turns an invisible default into something a reviewer can check, and the request stays the same.

I consider putting the tree type into the same struct, since waitForTree takes one. I decide against it, because the calls that go through ownPost or WebRequest::post have no tree type, and the field would be meaningless for them. The type therefore stays at the call site, where responseType and "userData" already read well.

The third piece is queueing. Both getUserInfo overloads end with addRequest followed by an empty tree, and pingUsageStats and getAllCurrentVersions use the same addRequest call without returning anything. A free function, queueCall, can hold this, because addRequest and RequestType are public. It returns the empty tree, so each overload becomes one conditional expression: wait, or queue. The remark that an empty tree says nothing about whether the user exists moves to queueCall, where it covers both overloads instead of only the first.

I would also like to fold the waiting half into a helper, but waitForTree is private and a free function cannot call it. A lambda passed into a template would get around that at the price of more machinery than the two overloads deserve. Leaving waitForTree in the members is simpler, and it keeps the route visible in the place where a reader looks for it.

uploadProfileImage is the densest function here. It builds the request, sends it, parses the reply and then walks three branches, each of which opens a message window and two of which also call sendEmail. I split off the judgement: readUploadOutcome takes the reply text and returns the message for the user and the report for the maker, and the report is empty on success. The member then shows the message and sends the report if there is one. Window first and e-mail second is today's order, and it remains.

An example reply shows that nothing moves. With {"errorMessage":"File too large"}, the present code shows "File too large" and mails "connection error File too large" under the subject "ERROR". The new code gets the same two texts from readUploadOutcome and uses them in the same order. An empty reply cannot be read as JSON, so before and after the user sees "connection error" and the mail says "connection error trying to upload preset". The word preset is odd for a picture, but changing that text is a separate decision, so I keep it.

The empty report as the sign of success needs a second look, because errorMessage could itself be empty text. In that case the report is still "connection error " with its trailing blank, which is not empty, so the mail goes out as it does now, and the window gets the empty message as it does now. A reply without errorMessage, even one without any fields, still counts as success and gives "Profile Updated".

The upload has one small difference in construction. Today the file part is attached before user_email, whereas form adds the field first and withFileToUpload follows. juce::URL keeps parameters and files to upload in separate lists, so the resulting request is the same. The crash report is already built in that order, with the file joined to a finished form.

A second example is getUserInfo(42, false). Today it queues registration/get_user_info/ with user_id "42" and returns an invalid tree; afterwards form builds the same address and queueCall queues it and returns the same empty tree. With wait set to true, the time-out is 5000 and the type is "userData" in both versions. For pingUsageStats, a version of 1.5 still becomes "1.50", because juce::String(version, 2) moves into the field list unchanged. setUserInfo keeps its loop with withFieldIf, since its fields are only known at run time.

No caller has to change: the plug-in's profile lookup, the log-in layout and the ad box call the same members with the same arguments. A test should pin the order of the registration fields, both routes of each getUserInfo overload, and the message and mail for an unreadable reply, a reply with errorMessage and a plain success. Such checks should hold equally before and after, which is the best evidence that this is only a restructuring. The one new dependency is the standard initializer_list header, and the comment at the top of the file should mention the shared helpers.

@@ -5,7 +5,9 @@
  * and uploads use ownPost, and only the image upload reads the reply. Two process-wide atomic
  * flags limit the session ping and the crash report to one attempt. The crash report has two
  * halves: the form is built on the calling thread, and the file is sent and deleted on the message
- * thread.
+ * thread. What the calls share stands in the unnamed namespace: form lists the fields of a request,
+ * queueCall queues one, and a WaitingCall constant for each waiting call holds its time-out and
+ * whether it is quiet.
  */
 #include "online/API_Adaptor.h"
 
@@ -16,6 +18,8 @@
 #include "online/RequestFields.h"
 #include "online/WebRequest.h"
 
+#include <initializer_list>
+
 // Account, profile, marketing, update and diagnostics endpoints.
 
 using namespace RequestFields;
@@ -39,20 +43,85 @@
 
 // A juce::File is only a path, so the log need not exist; uploadCrashLog checks before it sends.
 juce::File crashLogFile() { return appDir().getChildFile("crashLog"); }
+
+// How a call that waits for its reply is sent. A quiet call leaves not even its address in the debug
+// log.
+struct WaitingCall
+{
+    int timeoutMs;
+    bool quiet;
+};
+
+constexpr WaitingCall logInCall { API_Adaptor::loginTimeoutMs, true };
+constexpr WaitingCall registrationCall { 6000, true };
+constexpr WaitingCall userByIdCall { 5000, false };
+constexpr WaitingCall userByAddressCall { 6000, false };
+constexpr WaitingCall profileChangeCall { 3000, true };
+constexpr WaitingCall imageUploadCall { 10000, true };
+constexpr WaitingCall errorEmailCall { 5000, false };
+constexpr WaitingCall adCall { 4000, false };
+constexpr WaitingCall crashUploadCall { API_Adaptor::crashLogTimeoutMs, false };
+
+// One field of a form.
+struct Field
+{
+    juce::String name;
+    juce::String text;
+};
+
+// The endpoint's address with the fields in the order they are listed. Empty texts are sent too.
+juce::URL form(const juce::String& path, std::initializer_list<Field> fields)
+{
+    auto url = endpoint(path);
+    for (const auto& field : fields)
+        url = url.withParameter(field.name, field.text);
+    return url;
+}
+
+// Queues a call that can go on without its answer. The answer does not come back through this call:
+// the empty tree returned here says nothing about what the service knows, such as whether a user
+// exists.
+juce::ValueTree queueCall(API_Adaptor& client, const juce::URL& url)
+{
+    client.addRequest(url, API_Adaptor::RequestType::apiCall, {});
+    return {};
+}
+
+// What an image upload came to: the text for the user, and the text to report by e-mail, which is
+// empty after a success.
+struct UploadOutcome
+{
+    juce::String message;
+    juce::String report;
+};
+
+// Three outcomes: a reply that cannot be read counts as a connection error, a reply with
+// "errorMessage" shows the service's own text, and anything else counts as success, even if it has
+// no fields.
+UploadOutcome readUploadOutcome(const juce::String& reply)
+{
+    juce::ValueTree tree(responseType);
+    JsonToJuceReader reader;
+    if (! reader.ReadJsonSynchronous(reply, tree))
+        return { "connection error", "connection error trying to upload preset" };
+    if (! tree.hasProperty("errorMessage"))
+        return { "Profile Updated", {} };
+    const auto error = tree["errorMessage"].toString();
+    return { error, "connection error " + error };
+}
 } // namespace
 
 //==== Log-in and registration ========================================================================
 juce::ValueTree API_Adaptor::customer_Login(const juce::String& email, const juce::String& password)
 {
-    const auto url = endpoint("customer/login/").withParameter("email", email).withParameter("password", password);
-    return waitForTree(url, loginTimeoutMs, responseType, true);
+    const auto url = form("customer/login/", { { "email", email }, { "password", password } });
+    return waitForTree(url, logInCall.timeoutMs, responseType, logInCall.quiet);
 }
 
 juce::ValueTree API_Adaptor::loginWithGoogle(const juce::String& code, const juce::String& redirectUri)
 {
-    const auto url =
-        endpoint("customer/google_login/").withParameter("code", code).withParameter("redirect_uri", redirectUri);
-    return waitForTree(url, loginTimeoutMs, responseType, true);
+    const auto url = form("customer/google_login/", { { "code", code }, { "redirect_uri", redirectUri } });
+    return waitForTree(url, logInCall.timeoutMs, responseType, logInCall.quiet);
 }
 
 // All three arguments are strings, so a call that swaps the user name and the password still
@@ -60,11 +129,9 @@
 juce::ValueTree API_Adaptor::customerRegistration(const juce::String& email, const juce::String& userName,
                                                   const juce::String& password)
 {
-    const auto url = endpoint("customer/register/")
-                         .withParameter("email", email)
-                         .withParameter("password", password)
-                         .withParameter("user_name", userName);
-    return waitForTree(url, 6000, responseType, true);
+    const auto url = form("customer/register/",
+                          { { "email", email }, { "password", password }, { "user_name", userName } });
+    return waitForTree(url, registrationCall.timeoutMs, responseType, registrationCall.quiet);
 }
 
 //==== Profile ========================================================================================
@@ -73,29 +140,23 @@
     // Ids of 0 and below, such as -1, end here without a request.
     if (userId < 1)
         return {};
-    const auto url = endpoint("registration/get_user_info/").withParameter("user_id", juce::String(userId));
-    if (wait)
-        return waitForTree(url, 5000, "userData", false);
-    // The answer does not come back through this call: the empty tree below says nothing about
-    // whether the user exists.
-    addRequest(url, RequestType::apiCall, {});
-    return {};
+    const auto url = form("registration/get_user_info/", { { "user_id", juce::String(userId) } });
+    return wait ? waitForTree(url, userByIdCall.timeoutMs, "userData", userByIdCall.quiet)
+                : queueCall(*this, url);
 }
 
 juce::ValueTree API_Adaptor::getUserInfo(const juce::String& address, bool wait)
 {
-    const auto url = endpoint("registration/get_user_info/").withParameter("user_email", address);
-    if (wait)
-        return waitForTree(url, 6000, "userData", false);
-    addRequest(url, RequestType::apiCall, {});
-    return {};
+    const auto url = form("registration/get_user_info/", { { "user_email", address } });
+    return wait ? waitForTree(url, userByAddressCall.timeoutMs, "userData", userByAddressCall.quiet)
+                : queueCall(*this, url);
 }
 
 // Turns each property of the tree into a form field under its own name, beside the user's e-mail.
 // Only properties are read, so children of the tree are not sent.
 void API_Adaptor::setUserInfo(const juce::ValueTree& fields)
 {
-    auto url = endpoint("registration/set_user_info/").withParameter("user_email", email());
+    auto url = form("registration/set_user_info/", { { "user_email", email() } });
     for (int i = 0; i < fields.getNumProperties(); ++i)
     {
         const auto name = fields.getPropertyName(i);
@@ -104,7 +165,7 @@
         // adds user_name only, so this call cannot blank out a stored value.
         url = withFieldIf(url, text.isNotEmpty(), name.toString(), text);
     }
-    ownPost(url, 3000, true);
+    ownPost(url, profileChangeCall.timeoutMs, profileChangeCall.quiet);
 }
 
 void API_Adaptor::getUserImage(int userId)
@@ -117,7 +178,7 @@
                             .getChildFile(juce::String(userId))
                             .getChildFile("profile_image");
     if (! target.exists())
-        addDownload(endpoint("registration/get_profile_image/").withParameter("user_id", juce::String(userId)), target);
+        addDownload(form("registration/get_profile_image/", { { "user_id", juce::String(userId) } }), target);
 }
 
 // Sends the picture and reports the outcome in a message window. The caller gets no result, and a
@@ -128,30 +189,13 @@
         return;
     // The field is sent even when no address is known, then with the text "none".
     const auto userEmail = hasEmail() ? email() : juce::String("none");
-    const auto url = endpoint("registration/upload_profile_image/")
-                         .withFileToUpload("profile_image", image, "image/jpeg")
-                         .withParameter("user_email", userEmail);
-
-    juce::ValueTree tree(responseType);
-    JsonToJuceReader reader;
-    // Three outcomes: a reply that cannot be read counts as a connection error, a reply with
-    // "errorMessage" shows the service's own text, and anything else counts as success, even if it
-    // has no fields.
-    if (! reader.ReadJsonSynchronous(ownPost(url, 10000, true), tree))
-    {
-        displayMessageWindow("connection error");
-        sendEmail("ERROR", "connection error trying to upload preset");
-    }
-    else if (tree.hasProperty("errorMessage"))
-    {
-        const auto error = tree["errorMessage"].toString();
-        displayMessageWindow(error);
-        sendEmail("ERROR", "connection error " + error);
-    }
-    else
-    {
-        displayMessageWindow("Profile Updated");
-    }
+    const auto url = form("registration/upload_profile_image/", { { "user_email", userEmail } })
+                         .withFileToUpload("profile_image", image, "image/jpeg");
+    const auto outcome = readUploadOutcome(ownPost(url, imageUploadCall.timeoutMs, imageUploadCall.quiet));
+
+    displayMessageWindow(outcome.message);
+    if (outcome.report.isNotEmpty())
+        sendEmail("ERROR", outcome.report);
 }
 
 void API_Adaptor::sendEmail(const juce::String& subject, const juce::String& message)
@@ -160,9 +204,9 @@
     // been sent.
     if (ServiceAddress::getTrustedBaseAddress().isEmpty())
         return;
-    const auto url = endpoint("send_error_email/").withParameter("subject", subject).withParameter("message", message);
+    const auto url = form("send_error_email/", { { "subject", subject }, { "message", message } });
     OpenStreams own;
-    WebRequest::post(url, 5000, own);
+    WebRequest::post(url, errorEmailCall.timeoutMs, own, errorEmailCall.quiet);
 }
 
 //==== Marketing, updates and diagnostics =============================================================
@@ -174,19 +218,20 @@
     if (pinged.exchange(true))
         return;
     // The version is written with two decimals: 1.5 is sent as "1.50".
-    const auto url = endpoint("usage/start_session/")
-                         .withParameter("user_email", email())
-                         .withParameter("product_name", productName)
-                         .withParameter("version", juce::String(version, 2))
-                         .withParameter("OS", operatingSystemText())
-                         .withParameter("region", juce::SystemStats::getUserRegion() + " "
-                                                      + juce::SystemStats::getDisplayLanguage());
-    addRequest(url, RequestType::apiCall, {});
+    const auto url = form("usage/start_session/",
+                          { { "user_email", email() },
+                            { "product_name", productName },
+                            { "version", juce::String(version, 2) },
+                            { "OS", operatingSystemText() },
+                            { "region", juce::SystemStats::getUserRegion() + " "
+                                            + juce::SystemStats::getDisplayLanguage() } });
+    queueCall(*this, url);
 }
 
 juce::ValueTree API_Adaptor::get_PluginAPI_Ad()
 {
-    const auto tree = waitForTree(endpoint("marketing/get_plugin_ad/"), 4000, responseType, false);
+    const auto tree =
+        waitForTree(endpoint("marketing/get_plugin_ad/"), adCall.timeoutMs, responseType, adCall.quiet);
     // A failed or empty answer has no image_url and fetches nothing. The image is only queued, so
     // the caller may hold the tree before the picture is on disk.
     if (tree.hasProperty("image_url"))
@@ -196,7 +241,7 @@
 
 void API_Adaptor::getAllCurrentVersions()
 {
-    addRequest(endpoint("updates/get_all_current_versions/").withParameter("OS", "OSX"), RequestType::apiCall, {});
+    queueCall(*this, form("updates/get_all_current_versions/", { { "OS", "OSX" } }));
 }
 
 // The order of the two tests matters: without a base address the right side is not evaluated, the
@@ -208,12 +253,12 @@
         return;
 
     const auto userEmail = email();
-    const auto url = endpoint("crashlogs/report_crash/")
-                         .withParameter("product_name", "API")
-                         .withParameter("version", "1")
-                         .withParameter("OS", operatingSystemText())
-                         .withParameter("user_email",
-                                        userEmail.isNotEmpty() ? userEmail : ServiceAddress::getPlaceholderEmail());
+    const auto url =
+        form("crashlogs/report_crash/",
+             { { "product_name", "API" },
+               { "version", "1" },
+               { "OS", operatingSystemText() },
+               { "user_email", userEmail.isNotEmpty() ? userEmail : ServiceAddress::getPlaceholderEmail() } });
     // The object may be deleted before the message runs. The weak reference is then null, nothing
     // is sent and the log stays on disk. The address is captured by value, because the local one
     // is gone by then.
@@ -230,7 +275,7 @@
     if (! file.existsAsFile())
         return;
     // The upload needs the file, so it may be deleted only after this call has returned.
-    ownPost(url.withFileToUpload("crash_file", file, "text/plain"), crashLogTimeoutMs);
+    ownPost(url.withFileToUpload("crash_file", file, "text/plain"), crashUploadCall.timeoutMs, crashUploadCall.quiet);
     // Not kept after a failed attempt: the next crash writes a new one.
     file.deleteFile();
 }
